`daub edit FILE` edits a level document in place, so a maker who wants a variant of a level has to copy the file by hand first or risk saving over the level they started from. Let `daub edit FILE --copy-to COPY` copy the document to a new file and open the copy, leaving FILE as it is. A COPY that already exists must be refused, not overwritten, and a write-protected FILE must still give a copy that can be saved. A failed copy, or `--copy-to` without a FILE, gives a message on stderr and exit code 2. The help should mention the new option.

Today `edit` has two outcomes. Without a file it leaves `LevelEditor::editedFilePath` alone and starts the "LevelEditor" scene. With a file it checks the text through `editableFile`, stores the absolute, normalised path in `editedFilePath` and starts the same scene. `LevelEditor` opens and saves that path in place, so the file named on the command line is the file that changes. That suits mending a level, but not deriving a harder or differently coloured version from one that should stay as it is.

All the editor needs is a different path in `editedFilePath`, and the file has to exist there before the scene starts. So the work belongs in this command: check the source, copy it, then point the editor at the copy. Using `LevelEditor::saveAsNew` instead looks tempting, but `edit` sets it to false for every run, and it probably belongs to the board's way of adding levels to the main list. It would not let the maker choose a destination.

The order of the steps matters. The Assets folder is checked first and the source document second, both as now, and only then is anything copied. A source that `editableFile` refuses therefore leaves no stray copy behind. The copy is made before `editedFilePath` is set, so a failed copy returns `unusableInput` without starting the game.

For the copy itself I use `std::filesystem::copy_file` in its `std::error_code` form. Without copy options it reports an error when the destination exists, which is exactly the protection wanted here, and it needs no separate existence test beforehand. Naming the source as its own copy is refused for the same reason. One side effect needs care: common implementations carry the source's permissions over, so copying a write-protected level could give a copy that the editor cannot save. Adding `owner_write` to the copy afterwards solves that and leaves the source's permissions untouched.

Empty arguments are the subtle case. If I decided whether a copy is wanted by testing the string for emptiness, `--copy-to ""`, easily produced by an unset shell variable, would fall back to editing the original in place, which is the very accident the option should prevent. So I ask the CLI11 option for its `count()` and pass a `std::optional<std::string>` to `edit`. An empty destination then reaches `copy_file`, which fails. A copy requested with no file, or with an empty one, is refused at the top of `edit`. That also covers what CLI11's `needs` would catch, and it keeps the exit code at 2 under this command's own control.

Take a run from `/work`. `daub edit levels/a.json` sets `editedFilePath` to `/work/levels/a.json` now, and it still does afterwards, because the optional is empty and `file` is used. `daub edit levels/a.json --copy-to levels/b.json` has no meaning now, since the command declares only the `file` option. Afterwards it creates `levels/b.json` and sets `editedFilePath` to `/work/levels/b.json`. Run a second time, the same command finds `levels/b.json` present, prints the system's reason on stderr and returns 2.

That second run shows a consequence I accept. If the copy succeeds but the game then cannot start, for instance because there is no display, the copy stays on disk. The maker continues with `daub edit levels/b.json`. Deleting the copy after a failed start would mean guessing from `runGame`'s exit code whether the maker had already saved work into it, and losing work is worse than leaving a file behind.

The help text for `file` says it is edited in place, which is no longer true in every run, so it has to mention the exception, and the comment at the top should show the new form. Tests should pin down that an existing destination keeps its bytes, that the source is unchanged after a copy, that a read-only source gives a writable copy, and that `--copy-to` without a file and `--copy-to ""` with one both return 2. A plain `edit FILE` should still point the editor at FILE.

@@ -1,10 +1,12 @@
-// daub edit [FILE] and daub board: the makers' editor and overview board in a window. Both write
-// into the Assets folder in use, which must be writable.
+// daub edit [FILE [--copy-to COPY]] and daub board: the makers' editor and overview board in a
+// window. Both write into the Assets folder in use, which must be writable.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/game_session.h"
@@ -40,11 +42,34 @@
     return true;
 }
 
-int edit(const AppOptions& options, const std::string& file) {
+// Copies a level document to a new file; one that is already there is a failure, not overwritten.
+// The copy takes the permissions of the first file, so it is made writable for the editor's save.
+bool copyLevel(const std::string& file, const std::string& copy) {
+    namespace fs = std::filesystem;
+    std::error_code fault;
+    fs::copy_file(file, copy, fault);
+    if (!fault) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, fault);
+    if (fault) {
+        std::fprintf(stderr, "daub: cannot copy %s to %s: %s\n", file.c_str(), copy.c_str(),
+                     fault.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// With `copyTo` the file is left as it is and its copy is edited.
+int edit(const AppOptions& options, const std::string& file,
+         const std::optional<std::string>& copyTo) {
+    if (copyTo && file.empty()) {
+        std::fprintf(stderr, "daub: --copy-to needs a level document to copy\n");
+        return unusableInput;
+    }
     if (!assetsWritable(options)) return unusableInput;
     if (!file.empty()) {
         if (!editableFile(file)) return unusableInput;
-        LevelEditor::editedFilePath = std::filesystem::absolute(file).lexically_normal().string();
+        if (copyTo && !copyLevel(file, *copyTo)) return unusableInput;
+        const std::string& edited = copyTo ? *copyTo : file;
+        LevelEditor::editedFilePath = std::filesystem::absolute(edited).lexically_normal().string();
     }
     LevelEditor::isEditingExistingLevel = false;
     LevelEditor::saveAsNew = false;
@@ -56,8 +81,17 @@
     auto file = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "edit", "Open the level editor on a level document, or on a new level of the main list");
-    command->add_option("file", *file, "A level document (.json) to edit in place");
-    return {command, [file, &options] { return edit(options, *file); }};
+    command->add_option("file", *file,
+                        "A level document (.json) to edit, in place unless --copy-to is given");
+    auto copyTo = std::make_shared<std::string>();
+    const CLI::Option* copyOption = command->add_option(
+        "--copy-to", *copyTo, "Copy the document to this new file and edit the copy instead");
+    return {command, [file, copyTo, copyOption, &options] {
+                // Counted, so that an empty name fails instead of editing the file in place.
+                std::optional<std::string> copy;
+                if (copyOption->count() > 0) copy = *copyTo;
+                return edit(options, *file, copy);
+            }};
 }
 
 Subcommand addBoardCommand(CLI::App& app, AppOptions& options) {
